The CreateSample tests compare PCM bytes but not what the sample record says about them. A sample stored with the wrong format or pitch would still pass. The sample made with a nil id is checked only for the type of its handle, so its content could be anything. I want the tests to cover the recorded format, pitch and byte length, and the sound behind that handle. They should also cover reads that end exactly at the last byte of a file or a memory block, and confirm that refused calls leave no sample under their number.

The fixture's Pcm helper looks a sample up by number and copies s->bytes bytes out of its PCM block. The comparison with swapped therefore fixes the content and, through the vector's size, the length. It says nothing about the pitch or the format in the same record. If CreateSample stored mono where the script asked for stereo, the bytes would be identical and the checks would pass, yet the sound would play at the wrong speed.

The nil case is weaker still. The script creates an automatic sample from 80 frames in format 3 and stores the result in h. The only check on it is that h has the tag VL_TLIGHTUSERDATA. Any light pointer satisfies that, including one that names no sample. Pcm cannot help here, because it takes an int and always builds an id with a null handle.

I therefore let Pcm accept a vlObjectId and keep the int form as a one-line overload, so existing calls such as Pcm(2) read as before. To get the handle, HandleIn pushes the global's name, does a raw lookup in the globals and reads the userdata pointer, then restores the stack top. The plug-in interface defines an automatic identifier as number 0 with the record's address as handle, and HandleIn returns exactly that. If the global held no userdata, the id would be number 0 with a null handle. The lookup should then find nothing, and the comparison with bytes_ would fail as it should.

For the record I add Record, which returns format, pitch and bytes as one vector, or an empty vector when the sample is missing. The obvious alternative is a helper with the EXPECT calls inside it, but a failure would then be reported at the helper's line rather than at the case that broke. Returning a value follows the pattern of Pcm and keeps the expectation in the test.

The format needs some care. Internally there are six codes, and 8-bit sound has both signed and unsigned ones. Which of them an 8-bit sample ends up with is an implementation choice, and it is probably the unsigned one. I do not want to pin that. Record maps the code through kInternalToScriptFormat, which gives 0 for both 8-bit mono codes and 2 for both 8-bit stereo codes. The checks then use the same numbers the script passes: 0 and 1 for mono with 8 and 16 bits, 2 and 3 for stereo.

Two examples show the gain. Sample 2 in the file test is made from 40 frames in format 1 at 8000 Hz. Today only its 80 swapped bytes are compared, whereas Record(2) must now also be 1, 8000, 80. For the nil sample, today's check sees a light userdata and stops. The new one requires Pcm(HandleIn("h")) to equal all 320 bytes of the raw file. I also create a sample in format 2 from the memory block, where 4 frames must give 8 bytes. For that one I check the record only and leave its PCM values alone, since I have not confirmed how 8-bit stereo values are converted.

The limits deserve a case on their accepted side as well. In the file test a request for 81 bytes with 80 left is a short read, so an exact read at the end is the natural counterpart. The new file case takes 79 of the 80 stereo frames and then the last one, which is exactly the 4 bytes that remain. It uses 11025 for that second sample, so a pitch that was ignored in favour of 8000 would show. For memory, offset 300 with 5 frames of 4 bytes ends at 320, the size of the block, and must succeed. With 6 frames the range would end at 324, which must give 1146, the offset range error.

The refused calls all use the number 3, but nothing looks at what they leave behind. GetSampleByID answers 1178 for a number it does not know, so one lookup at the end of each of the two existing tests covers all the refusals in that test. This only works while no successful call in those tests uses 3, so the additional memory samples get the numbers 4 and 5.

I keep the boundary read of the file in its own test. The existing file test goes through several failing calls, and where a short read leaves the file position is not something I want a new expectation to depend on. A fresh test opens the file at its start and makes only two successful reads. The comment at the top of the file lists what the tests cover, so it has to mention the record and the reads up to the last byte.

@@ -1,5 +1,6 @@
 // CreateSample over raw PCM that sox writes: read from an open file of the
-// dos library and from a memory block, with byte swapping, offsets and the
+// dos library and from a memory block, with byte swapping, offsets, reads up
+// to the very last byte, what the sample's record says of its sound and the
 // errors of short reads, write-only files and ranges.
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,25 @@
     FreeObjectRegistries();
     LibraryScript::TearDown();
   }
-  std::vector<uint8_t> Pcm(int id) {
+  // The automatic id whose handle a script left in the global name.
+  vlObjectId HandleIn(const char* name) {
+    const int top = vl::GetStackTop(L);
+    vl::PushCString(L, name);
+    vl::RawGetTableValue(L, vl::kGlobalsIndex);
+    void* handle = vl::ToUserdataAt(L, -1);
+    vl::SetStackTop(L, top);
+    return {0, handle};
+  }
+  // Script format, pitch and PCM length of a sample; empty when missing.
+  std::vector<uint32_t> Record(int id) {
     vlSample* s = nullptr;
     if (GetSampleByID({id, nullptr}, &s) != 0) return {};
+    return {kInternalToScriptFormat[s->format], s->pitch, s->bytes};
+  }
+  std::vector<uint8_t> Pcm(int id) { return Pcm(vlObjectId{id, nullptr}); }
+  std::vector<uint8_t> Pcm(vlObjectId id) {
+    vlSample* s = nullptr;
+    if (GetSampleByID(id, &s) != 0) return {};
     return std::vector<uint8_t>(s->data->pcm, s->data->pcm + s->bytes);
   }
   soundtest::TempDir dir_;
@@ -57,6 +74,8 @@
   std::vector<uint8_t> swapped(bytes_.begin() + 160, bytes_.begin() + 240);
   for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
   EXPECT_EQ(Pcm(2), swapped);
+  EXPECT_EQ(Record(1), (std::vector<uint32_t>{3, 8000, 160}));
+  EXPECT_EQ(Record(2), (std::vector<uint32_t>{1, 8000, 80}));
   // 80 bytes are left: 81 8-bit frames is a short read.
   EXPECT_EQ(Run(".call createsample 3 { source = \"file\" id = 1 } 8000 0 81"), 1009);
   EXPECT_EQ(Run(".call createsample 3 { source = \"file\" id = 1 } 8000 0 0"), ERR_WRONGUSAGE);
@@ -66,6 +85,18 @@
                 ".call createsample 3 { source = \"file\" id = 2 } 8000 0 4"),
             1142);
   EXPECT_EQ(Run(".call createsample 3 { source = \"tape\" id = 1 } 8000 0 4"), ERR_WRONGUSAGE);
+  // None of the refused calls left a sample behind.
+  vlSample* refused = nullptr;
+  EXPECT_EQ(GetSampleByID({3, nullptr}, &refused), 1178);
+}
+
+TEST_F(SampleSource, UpToTheLastFrameOfAFile) {
+  ASSERT_EQ(Run(".call openfile 1 \"" + raw_ + "\"\n.call createsample 1 { source = \"file\" id = 1 } 8000 3 79"), 0);
+  EXPECT_EQ(Pcm(1), std::vector<uint8_t>(bytes_.begin(), bytes_.end() - 4));
+  // One frame of 4 bytes is left: reading exactly that is no short read.
+  ASSERT_EQ(Run(".call createsample 2 { source = \"file\" id = 1 } 11025 3 1"), 0);
+  EXPECT_EQ(Pcm(2), std::vector<uint8_t>(bytes_.end() - 4, bytes_.end()));
+  EXPECT_EQ(Record(2), (std::vector<uint32_t>{3, 11025, 4}));
 }
 
 TEST_F(SampleSource, FromAMemoryBlock) {
@@ -83,6 +114,18 @@
   EXPECT_EQ(Run(".call createsample 3 { source = \"memory\" id = 5 } 8000 1 4"), 1180);
   ASSERT_EQ(Run(".call createsample nil { source = \"memory\" id = 1 } 8000 3 80 -> h"), 0);
   EXPECT_EQ(Tag("h"), VL_TLIGHTUSERDATA);
+  EXPECT_EQ(Pcm(HandleIn("h")), bytes_);
+  EXPECT_EQ(Record(1), (std::vector<uint32_t>{1, 8000, 200}));
+  EXPECT_EQ(Record(2), (std::vector<uint32_t>{0, 8000, 4}));
+  // A frame of 8-bit stereo takes two bytes.
+  ASSERT_EQ(Run(".call createsample 4 { source = \"memory\" id = 1 } 8000 2 4"), 0);
+  EXPECT_EQ(Record(4), (std::vector<uint32_t>{2, 8000, 8}));
+  // Five 4-byte frames from offset 300 end with the block, six pass its end.
+  ASSERT_EQ(Run(".call createsample 5 { source = \"memory\" id = 1 offset = 300 } 8000 3 5"), 0);
+  EXPECT_EQ(Pcm(5), std::vector<uint8_t>(bytes_.begin() + 300, bytes_.end()));
+  EXPECT_EQ(Run(".call createsample 3 { source = \"memory\" id = 1 offset = 300 } 8000 3 6"), 1146);
+  vlSample* refused = nullptr;
+  EXPECT_EQ(GetSampleByID({3, nullptr}, &refused), 1178);
 }
 
 }  // namespace
